When a text comparison fails in the text encoding tests, the output is hard to use. In the transform table, the random replacement test, the Windows-1252, text and byte decoder round trips and the long text test, a mismatch does not say where the two texts part. The random test also traces its text with raw line breaks. Such a failure should name the first differing position and both lengths, and show the surrounding text with control and non-ASCII characters readable. What passes and what fails must stay the same.

These tests compare QString values with plain EXPECT_EQ and ASSERT_EQ. That decides pass or fail correctly, but the message on a failure is whatever the test framework makes of a QString. The framework has no special knowledge of Qt, so it probably treats a QString as a container of QChar and prints a list of raw two-byte elements. It probably also stops after a few dozen elements. Either way, the message states that two texts differ and leaves the reader to find out where.

The long text test suffers most. The comment there speaks of 45000 bytes giving 60000 characters, so the compared texts are of that order. If decryptBase64 went wrong at index 30000, an abbreviated dump of the start would show two identical beginnings. The 256-character text built from every byte value has the same problem on a smaller scale, because the interesting code page positions lie in its upper half.

The random test has a different weakness. It passes text.toStdString() to SCOPED_TRACE, and its subject is line break handling, so the traced text can hold a raw CR or LF. Take the text "a\r\n" as an example. The trace today writes an 'a', moves the cursor back and starts a new line, so nobody can tell from the output whether the text held CR LF, a lone LF or a lone CR. That distinction is exactly what the escaping rules are about.

I therefore want two things: a rendering in which every code unit can be recognised, and a comparison that reports the first difference. For the rendering, Visible keeps printable ASCII from 0x20 to 0x7E, doubles a backslash, and writes any other code unit as a backslash, a 'u' and four hex digits. Doubling the backslash matters, because otherwise a text that really contains such an escape sequence would look the same as the character it stands for.

For the comparison, SameText is a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It first tests actual == expected and returns success if that holds, so it accepts precisely the pairs that the EXPECT_EQ calls accept. Only on a mismatch does it walk both texts to the first differing index. It then shows up to 40 code units from each side, starting at most 10 before the difference, together with both sizes.

Two simpler routes are open. Streaming a readable copy of both texts after each EXPECT_EQ would leave the framework's dump in place and would print tens of thousands of characters in the long test. Teaching the framework to print QString through a PrintTo overload would help with readability, but it would still not point at the position. It would also have to be declared where argument-dependent lookup finds it, which for QString means outside this anonymous namespace. A formatter that is local to the tests avoids both problems.

Here is how a failure reads. Suppose a transform should yield "\r\n" and yields "\n" instead. Today the message probably holds one two-byte element on one side and two on the other. With SameText it says that the texts differ at index 0, gives the actual text as size 1 with \u000a, and gives the expected text as size 2 with \u000d\u000a. In the transform table I also stream the input, because the label alone names the row but does not show what went in.

For the long text with a fault at index 30000, the excerpt starts at index 29990 and covers 40 code units of each text. The reader sees ten matching code units and then the place where the texts part, without scrolling through the rest. For the random text "a\r\n" from above, the trace becomes a single line that starts with the round number and ends in a\u000d\u000a. As the generator is seeded, probably with a fixed value, the round number also serves as a condition for a breakpoint.

The edge case that needs care is one text being a prefix of the other. With "ab" against "abc", the loop stops at index 2, which is the size of the shorter text, and at() is never called beyond the end because both bounds are checked first. The excerpt then starts at index 0 and shows "ab" and "abc", and the sizes 2 and 3 explain the difference. The start index never exceeds the size of either text, so mid always gets a valid position. A character outside the Basic Multilingual Plane shows as two escapes, which suits an index that counts code units.

In the byte decoder test, the input is a QByteArray and not a text, so I stream it as hex. That matches the way such inputs are written for this decoder, and it makes a wrong choice between UTF-8 and Windows-1252 easy to check by hand. The neighbouring comparisons of QByteArray values, such as those on DecodeTextBytesToUtf8, stay with EXPECT_EQ, since a text formatter does not apply to them.

The checks keep their severity as well. The random test keeps its ASSERT form and still stops at the first bad text, while the other places keep the EXPECT form and go on to the next row. The comment in the transform table names EXPECT_EQ as the reason why the remaining rows still run, so its wording has to follow. The comment in the random test says that the trace shows the text, and it should now also say why the text is escaped.

Nothing in the production functions or in the expected values needs to change, so the tests should pass exactly as they do now. The new code only speaks when something breaks, which means that a green run exercises just the equality branch of SameText, while Visible already runs for each trace in the random test. I would check the failure branch by temporarily altering one expected text in the table and one character in the long test, and then reading the output. A permanent test of the formatter's wording would pin phrasing that nobody depends on, so I leave that out.

@@ -53,6 +53,47 @@
 {
     text[index] = ch;
     return text;
+}
+
+// Text for failure output: printable ASCII stays, a backslash is doubled and any other code unit
+// becomes a hex escape, so that CR, LF and lookalike characters can be told apart.
+QString Visible(const QString& text)
+{
+    QString out;
+    for (QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit == '\\')
+            out += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7F)
+            out += ch;
+        else
+            out += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    return out;
+}
+
+// Formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It passes exactly when the texts are
+// equal; otherwise it reports the first differing index and both texts around it.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one text is a prefix of the other, this ends at the size of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+
+    // Only a short stretch is shown, because some texts hold tens of thousands of characters.
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    const auto excerpt = [from](const QString& t) { return Visible(t.mid(from, 40)).toStdString(); };
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at index " << at
+        << "\n  actual, size " << actual.size() << ", from index " << from << ": \""
+        << excerpt(actual) << "\""
+        << "\n  expected, size " << expected.size() << ", from index " << from << ": \""
+        << excerpt(expected) << "\"";
 }
 
 // The escaping rules applied literally, one replacement after the other.
@@ -143,11 +184,12 @@
          "abc"},
     };
 
-    // SCOPED_TRACE reports a failing row by its label, and EXPECT_EQ lets the remaining rows still
-    // run.
+    // SCOPED_TRACE reports a failing row by its label, and the EXPECT form lets the remaining rows
+    // still run.
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.transform(c.input), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, c.transform(c.input), c.expected)
+            << "input: \"" << Visible(c.input).toStdString() << "\"";
     }
 }
 
@@ -170,10 +212,11 @@
         QString text;
         for (int k = count(random); k > 0; --k)
             text += fragments[pick(random)];
-        SCOPED_TRACE(text.toStdString());
-        // ASSERT stops at the first mismatch, and SCOPED_TRACE has already printed its text.
-        ASSERT_EQ(UnescapeText(text), ReferenceUnescape(text));
-        ASSERT_EQ(EscapeText(text), ReferenceEscape(text));
+        // ASSERT stops at the first mismatch, and the trace shows its text. The text is escaped
+        // there because a raw CR or LF would garble the line and hide which break it was.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << Visible(text).toStdString());
+        ASSERT_PRED_FORMAT2(SameText, UnescapeText(text), ReferenceUnescape(text));
+        ASSERT_PRED_FORMAT2(SameText, EscapeText(text), ReferenceEscape(text));
     }
 }
 
@@ -286,7 +329,7 @@
     EXPECT_EQ(text.at(0x9F).unicode(), 0x178);
     EXPECT_EQ(text.at(0xE9).unicode(), 0xE9);
     EXPECT_EQ(EncodeTextBytes(text), allBytes);
-    EXPECT_EQ(decryptBase64(encryptBase64(text), false), text);
+    EXPECT_PRED_FORMAT2(SameText, decryptBase64(encryptBase64(text), false), text);
     // The full text must scramble exactly like the raw 256 bytes, which shows that no UTF-8 step
     // was taken.
     EXPECT_EQ(encryptBase64(text), Enc(allBytes));
@@ -333,12 +376,12 @@
         if (!c.bytes.isEmpty()) {
             EXPECT_EQ(bytes.size(), c.text.size()) << "one byte per character";
         }
-        EXPECT_EQ(DecodeTextBytes(bytes), c.text);
+        EXPECT_PRED_FORMAT2(SameText, DecodeTextBytes(bytes), c.text);
         // Both decoders must agree with the original text on every row, one as QString and one as
         // UTF-8.
         EXPECT_EQ(DecodeTextBytesToUtf8(bytes), c.text.toUtf8());
-        EXPECT_EQ(encryptBase64(c.text), Enc(bytes));
-        EXPECT_EQ(decryptBase64(encryptBase64(c.text), false), c.text);
+        EXPECT_PRED_FORMAT2(SameText, encryptBase64(c.text), Enc(bytes));
+        EXPECT_PRED_FORMAT2(SameText, decryptBase64(encryptBase64(c.text), false), c.text);
     }
 }
 
@@ -370,7 +413,8 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(DecodeTextBytes(c.bytes), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, DecodeTextBytes(c.bytes), c.expected)
+            << "bytes: " << c.bytes.toHex().toStdString();
         EXPECT_EQ(DecodeTextBytesToUtf8(c.bytes), c.expected.toUtf8());
     }
 }
@@ -439,7 +483,8 @@
         // The length comes from the real byte count of each form: four characters per three bytes,
         // plus leftover + 1. For example, 45000 bytes give 60000 characters.
         EXPECT_EQ(encrypted.size(), bytes / 3 * 4 + (bytes % 3 ? bytes % 3 + 1 : 0));
-        EXPECT_EQ(decryptBase64(encrypted, false), text);
+        // SameText points at the first wrong character, which a dump of the start could miss.
+        EXPECT_PRED_FORMAT2(SameText, decryptBase64(encrypted, false), text);
     }
     EXPECT_EQ(EncodeTextBytes(representable).size(), representable.size());
 }
